The two waits in the window tests have fixed limits: about two seconds for a modal dialog to open, five seconds for a condition to hold. On a slow run, such as a sanitizer build or a loaded machine, a correct program can miss either limit and fail its test. Let the environment variable TALLY_TEST_WAIT_FACTOR multiply both limits, up to 60 times. Without it, both limits stay as they are.

Both limits are compiled in. WhenModalWidget starts LookForModal with kModalAttempts, which is 200, and the looks after the first come 10 ms apart, so the search ends after about two seconds with "no modal dialog opened". ProcessEventsUntil builds a QDeadlineTimer of 5000 ms and returns false once it expires. Neither limit says anything about the program under test; each is a guess at how long a healthy machine needs. The clock pane test, for instance, waits through ProcessEventsUntil for a text to appear, and slowness alone could make it fail.

Raising the numbers for everyone would be the smallest change, but then a test whose dialog really is missing would take longer to fail on every machine. A parameter on the two functions would have to be declared in the header and chosen test by test, although slowness belongs to the whole run. An environment variable fits better, because the person starting the run knows that it is slow. I read it in one small function that both waits use, so they cannot drift apart.

The modal search needs more than a multiplied count. LookForModal recognises its first look by attemptsLeft == kModalAttempts and gives only that one a delay of 0. With a factor of 3 the count would start at 600, so the first look would wait 10 ms, and the zero delay would turn up later, when the count reaches 200. I therefore pass the delay as an argument: WhenModalWidget gives 0 and the repeated call gives the polling interval. I keep counting attempts instead of switching to a deadline, because a command that blocks the event loop before its dialog opens would use up a deadline without a single look being made. Stretching the interval instead of the count would also work, but it would make the search notice each late dialog more slowly.

With TALLY_TEST_WAIT_FACTOR=3, the dialog search goes from 200 repeats to 600, about six seconds, and the condition wait goes from 5000 ms to 15000 ms. A dialog that is already open at the first look is still handled at once, and a condition that already holds still returns true before any events are processed. With the variable unset, qEnvironmentVariableIntValue gives 0, which qBound raises to 1, so the limits remain 200 repeats and 5000 ms. Text that is not a number, zero and negative values end up at 1 as well. A value of 1000 is cut to 60, which keeps a mistyped factor from holding a run for hours: the longest waits are then about two minutes for a dialog and five minutes for a condition.

A test can set the variable with qputenv, because it is read at each wait and not remembered. The case worth pinning down is a condition that becomes true after about six seconds: it should fail without the variable and succeed with a factor of 2. Such a test is slow by nature, so it probably should not run every time.

@@ -14,8 +14,22 @@
 namespace {
 
 // Polls for the modal dialog: the first look runs at once and the rest every 10 ms, so it gives up
-// after about two seconds.
+// after about two seconds, times WaitFactor().
 constexpr int kModalAttempts = 200;
+constexpr int kModalPollMs = 10;
+
+// How long ProcessEventsUntil waits for its condition, times WaitFactor().
+constexpr int kConditionWaitMs = 5000;
+
+// Keeps a mistyped factor from holding a run for hours: at most about two minutes for a dialog and
+// five for a condition.
+constexpr int kMaxWaitFactor = 60;
+
+// TALLY_TEST_WAIT_FACTOR stretches both waits for a slow run (a sanitizer build, a loaded machine).
+// When it is unset, not a number or below 1, the factor is 1.
+int WaitFactor() {
+    return qBound(1, qEnvironmentVariableIntValue("TALLY_TEST_WAIT_FACTOR"), kMaxWaitFactor);
+}
 
 }  // namespace
 
@@ -104,14 +118,14 @@
 
 // Each look is a single-shot timer; queued before the command runs, it fires inside the dialog's
 // own modal event loop, which a plain call after Trigger could never reach.
-void LookForModal(const std::function<void(QWidget*)>& act, int attemptsLeft) {
-    QTimer::singleShot(attemptsLeft == kModalAttempts ? 0 : 10, [act, attemptsLeft] {
+void LookForModal(const std::function<void(QWidget*)>& act, int attemptsLeft, int delayMs) {
+    QTimer::singleShot(delayMs, [act, attemptsLeft] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             act(modal);
         } else if (attemptsLeft == 0) {
             ADD_FAILURE() << "no modal dialog opened";
         } else {
-            LookForModal(act, attemptsLeft - 1);
+            LookForModal(act, attemptsLeft - 1, kModalPollMs);
         }
     });
 }
@@ -120,13 +134,13 @@
 
 void WhenModalWidget(std::function<void(QWidget*)> act) {
     // The dialog opens once the command runs: look for it from inside its event loop.
-    LookForModal(act, kModalAttempts);
+    LookForModal(act, kModalAttempts * WaitFactor(), 0);
 }
 
 // The condition is tested before each round; each round processes up to 20 ms of events and sleeps
-// 5 ms, until five seconds have passed.
+// 5 ms, until five seconds, times WaitFactor(), have passed.
 bool ProcessEventsUntil(const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(kConditionWaitMs * WaitFactor());
     while (!condition()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
